The dialog can show a count that does not describe the block. If the visible names are not simply the leading ones, or if fewer are visible than the minimum allows, the spin box still shows an ordinary number. The user gets no hint and cannot apply that number, because it is already displayed. The only way out is to change the count and change it back, which makes two undoable edits. The dialog should show when a row's names disagree with its count, say which names they are, and let the user apply the displayed count in one undoable edit.

The spin box reduces a list of booleans to a single number. As its comment says, showCount counts the leading visible names and stops at the first hidden one, so visible, hidden, visible gives 1. That is a sensible number to show, but it loses information: visible, hidden, hidden also gives 1. The two states look identical in the dialog, although the block has one more name in use in the first of them.

The second half of the problem is that the user cannot act on the displayed number. Properties are written only from on_numInputs_valueChanged and on_numOutputs_valueChanged, and both are connected to QSpinBox::valueChanged. Qt emits that signal only when the value really changes. If the box already shows 1 and the user wants exactly 1, typing 1 again does nothing.

Take three inputs a, b and c whose visible properties are true, false, true. Today the box shows 1 while c is still visible. To get rid of c, the user has to step to 2, which writes true, true, false, and then back to 1, which writes true, false, false. Each step goes through applyCount, so two undoable edits are left behind for one correction.

The minimum leads to the same trap. The constructor passes minimumInputs and minimumOutputs to setNames, which probably sets them as the lower bound of the spin box. With a minimum of 2 and properties true, false, false, showCount finds one leading name, but setValue(1) is then raised to 2. The box claims that two names are in use when only a is, and again there is no change the user can make that means "yes, 2".

I want the comparison to be made against what the box actually displays, not against the leading count that was computed. So showMisfits reads every name's property and compares it with i < count->value(). In the first example only c differs, and in the second only b does, because the comparison uses the clamped 2. Calling it right after setValue in showCount covers both the initial display and any refresh that goes through showCount.

For the remedy I add a small button beside the spin box that is visible only while there are misfits. Its tooltip names them, and a click passes the displayed value to the same slot that a spin box change uses. In the first example one click writes true, false, false in a single transaction with the existing description "Change number of inputs". Reusing the slots means there is no second write path that could drift away from the first.

I considered correcting the properties automatically when the dialog finds a mismatch. That would write to the project merely because somebody opened a dialog, and the signal blocker in showCount exists precisely so that a refresh does not open a transaction. Using editingFinished on the spin box is not good either, because that signal also fires when the box loses focus, so tabbing through the dialog could change the block. An explicit click is the only clear sign that the user wants the write.

The button has to be reachable from showCount, from the slots and from translate, while Row carries only the names, the label and the spin box. I therefore derive CountBox from QSpinBox inside the anonymous namespace and let it carry the button pointer. Row::count remains a QSpinBox*, and the cast in applyButton is safe as long as init() is the one place that creates these boxes, which the comment on CountBox states. The class needs no Q_OBJECT, since it has no signals or slots of its own. I choose QToolButton over QPushButton because a push button inside a QDialog can become the auto-default button, and Enter in the spin box would then trigger it.

After a write the button must not stay stale until the next refresh, so both slots call showMisfits once applyCount has finished. I read the properties again there and do not simply hide the button. If the host refuses a write, the setter returns false and the property keeps its old value, so the button rightly stays. I deliberately do not call showCount at that point, because it could move the spin box back while its own valueChanged is still being handled. The price is one more read per name, which is negligible for a list of port names.

When the host has no engine side to offer, reads give the empty value, which should convert to false. A row with a minimum above 0 then shows the button, and clicking it has no effect. I accept that, because the displayed count really does not describe anything at that moment. A row without names has no spin box, so showMisfits returns early for a null count, as showCount does.

There are two new texts, "Apply count" and "Differs from the count", and both go through trans like the labels. Until a plug-in supplies translations for them, they will probably appear in English. The tooltip combines translated text with the names, so translate() has to rebuild it as well as set the button text. It does so by calling showMisfits for both rows, and since the constructor ends with translate(), the button has its text from the start.

A test should use a fake host that stores the properties. With true, false, true it should expect the count 1, a visible button and a tooltip containing c but not b. After a click it should expect true, false, false, exactly one transaction and a hidden button. A second case with minimum 2 and true, false, false should expect the count 2 and b in the tooltip. A row with true, true, false should keep its button hidden, and opening or updating the dialog must write nothing in any of these states. Visibility is best checked with isHidden(), because isVisible() is also false while the dialog itself has not been shown.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plugin::gui {
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr const char* visibleProperty = "visible";
+
+using ReadProperty = Variant (UnitInterface::*)(const char*, const char*) const;
+
+// A row's spin box with the button beside it that applies the shown count. init() makes every
+// Row::count one of these, which applyButton() relies on.
+class CountBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    QToolButton* apply = nullptr;
+};
+
+QToolButton* applyButton(QSpinBox* count) {
+    return static_cast<CountBox*>(count)->apply;
+}
+
+// Shows the button of a row while the property of some name differs from what the shown count
+// stands for, and names those in its tooltip. The shown count is compared, not the leading visible
+// names, because the minimum may have raised it.
+void showMisfits(const UnitDialog& dialog, QSpinBox* count, const QStringList& names,
+                 ReadProperty getProperty) {
+    if (!count)
+        return;
+    QStringList misfits;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool visible =
+            (dialog.*getProperty)(names[i].toUtf8().constData(), visibleProperty).toBool();
+        if (visible != (i < count->value()))
+            misfits.append(names[i]);
+    }
+    QToolButton* apply = applyButton(count);
+    apply->setToolTip(dialog.trans(QStringLiteral("Differs from the count")) + QLatin1String(": ") +
+                      misfits.join(QLatin1String(", ")));
+    apply->setVisible(!misfits.isEmpty());
+}
 
 } // namespace
 
@@ -34,12 +70,19 @@
     init();
     setNames(m_inputs, minimumInputs, &UnitDelegate::registerInput, &UnitInterface::getInputProperty);
     setNames(m_outputs, minimumOutputs, &UnitDelegate::registerOutput, &UnitInterface::getOutputProperty);
-    if (m_inputs.count)
+    // The buttons take the path of a spin box change, with the count that is already shown.
+    if (m_inputs.count) {
         connect(m_inputs.count, &QSpinBox::valueChanged, this,
                 &VariableInputOutputDialog::on_numInputs_valueChanged);
-    if (m_outputs.count)
+        connect(applyButton(m_inputs.count), &QToolButton::clicked, this,
+                [this] { on_numInputs_valueChanged(m_inputs.count->value()); });
+    }
+    if (m_outputs.count) {
         connect(m_outputs.count, &QSpinBox::valueChanged, this,
                 &VariableInputOutputDialog::on_numOutputs_valueChanged);
+        connect(applyButton(m_outputs.count), &QToolButton::clicked, this,
+                [this] { on_numOutputs_valueChanged(m_outputs.count->value()); });
+    }
     translate();
 }
 
@@ -49,11 +92,14 @@
         if (row->names.isEmpty())
             continue;
         row->label = new QLabel(this);
-        row->count = new QSpinBox(this);
+        auto* box = new CountBox(this);
+        box->apply = new QToolButton(this);
+        row->count = box;
         row->label->setBuddy(row->count);
         auto* line = new QHBoxLayout;
         line->addWidget(row->label);
         line->addWidget(row->count);
+        line->addWidget(box->apply);
         rows->addLayout(line);
     }
 }
@@ -73,7 +119,7 @@
 }
 
 // Counts the leading visible names and stops at the first hidden one: visible, hidden, visible
-// gives 1.
+// gives 1, and the row's button then offers to hide the third name.
 void VariableInputOutputDialog::showCount(Row& row, GetProperty getProperty) {
     if (!row.count)
         return;
@@ -85,6 +131,7 @@
     // back, opening a transaction during a refresh.
     const QSignalBlocker quiet(row.count);
     row.count->setValue(inUse);
+    showMisfits(*this, row.count, row.names, getProperty);
 }
 
 // Writes the property for all names of the row, so raising and lowering the count take the same
@@ -97,12 +144,15 @@
     endTransaction();
 }
 
+// The properties are read again after the write, so the button stays if the host refused it.
 void VariableInputOutputDialog::on_numInputs_valueChanged(int count) {
     applyCount(m_inputs, &UnitInterface::setInputProperty, "Change number of inputs", count);
+    showMisfits(*this, m_inputs.count, m_inputs.names, &UnitInterface::getInputProperty);
 }
 
 void VariableInputOutputDialog::on_numOutputs_valueChanged(int count) {
     applyCount(m_outputs, &UnitInterface::setOutputProperty, "Change number of outputs", count);
+    showMisfits(*this, m_outputs.count, m_outputs.names, &UnitInterface::getOutputProperty);
 }
 
 // The bundle's content is not used; the current properties are read afresh.
@@ -116,6 +166,13 @@
         m_inputs.label->setText(trans(QStringLiteral("Number of inputs")) + QLatin1Char(':'));
     if (m_outputs.label)
         m_outputs.label->setText(trans(QStringLiteral("Number of outputs")) + QLatin1Char(':'));
+    for (Row* row : {&m_inputs, &m_outputs}) {
+        if (row->count)
+            applyButton(row->count)->setText(trans(QStringLiteral("Apply count")));
+    }
+    // The tooltips hold translated text too.
+    showMisfits(*this, m_inputs.count, m_inputs.names, &UnitInterface::getInputProperty);
+    showMisfits(*this, m_outputs.count, m_outputs.names, &UnitInterface::getOutputProperty);
 }
 
 } // namespace plugin::gui
